When a scripted game session fails, its failure text says too little to act on. A missing object is reported only by its full path, an unclickable one without saying whether it is hidden or disabled, and a wait or a spent frame budget without any word on what the game was doing. Please make these failures, and the one for an object without bounds, explain themselves: where the path breaks off, what hides or disables the object, how many frames had run and what state the game was in. The present wording should stay at the start of each text.

A session's failure text is often all a person has when a headless run goes wrong, because there is no window to look at. At present the wait step fails with "waited in vain: " and the name of the wait, the pointing step has three short texts that end in the object's name, and the budget check says "frame budget spent". Each text says which check gave up, but none says why the check could not succeed.

The pointing step shows this most clearly. When find() returns null, the text is "no object " plus what. For a path such as demo_shore\demo_chest\lock, that reads the same whether the whole location is missing, the chest never opened, or the chest is there without its lock. These are three different faults, and the step has everything it needs to tell them apart at the moment it fails.

The second text merges even more cases. The condition is true when IsVisibleInTree() or IsEnabledInTree() is false, and both go into the single phrase "not clickable: ". Those flags combine down the tree, so the object named in the text may be perfectly fine while a window above it is hidden. The reader then has to find out by experiment which flag failed and which ancestor caused it.

For a missing object I try the path's prefixes from the left with GameSession::Find. FindByPath takes each name as a direct child of the one before, so the first prefix that does not resolve marks the break exactly. With demo_shore present and demo_chest absent, the present text is "no object demo_shore\demo_chest\lock". The new one continues with ": demo_shore has no demo_chest". If even the first name is absent, the parent is given as "the scene".

The argument what is not always a path, however. ClickFound and HoverFound also take descriptions, such as "the key's slot", for objects that are only known when the step runs. Claiming that the scene has no child called "the key's slot" would mislead. So a text without a backslash gets no path explanation, and neither does one whose full path does resolve although the step's own finder returned null.

For an unclickable object I keep the two flags apart and walk up through GetParent() until I meet an object whose own bit is off, using IsVisible for hiding and IsEnabled for disabling. I take the nearest such object, because it is the first thing that has to change. If both flags fail, both are reported, each with its own cause, since a window may hide a button that is also disabled for a reason of its own.

I would like to print the culprit's name directly, but GetName() returns a cNameId and I do not want to rely on it converting back to text. When what is a real path to this object, removing one name per level climbed gives the ancestor's path anyway. If the names run out, the cause is the scene root. For a description, the text gives the number of levels above the object instead.

Suppose games_panel is hidden and a step clicks games_panel\menu. Today the result is "not clickable: games_panel\menu". With the change it reads "not clickable: games_panel\menu, hidden by games_panel", followed by the circumstances. If the button's own visible bit is off, it reads "hidden itself", which sends the reader to the button and not to the panel.

There is one awkward case here. The tree flags hold the result of the last hierarchy refresh, while the own bits change at once. An object shown a moment ago can therefore still count as hidden although every own bit on the way up is set. The walk then finds no culprit, and the text says "hidden as of the last refresh", which tells the author that the click probably came too early.

The other half is the state of the game, which matters most for waits. I collect it in one helper, Circumstances, so that the five failures describe it in the same way. It gives the frames run and how many of them were loading, then whether a game is on, a scene is being loaded, the loading screen is up, the main menu or a location is at work, a close-up is open, a minigame is current or a message box is up.

A wait for the main menu that gives up behind an open question would today say "waited in vain: the main menu" and nothing more. After the change it could end in "[after 412 frames, 37 of them loading; in a game, a location at work, a message box up]". That ending points straight at the box. The helper also copes with gGame being null and says "no game" then, so describing a failure does not itself crash.

The budget check gets the budget and the number of steps still queued as well. With a budget of 900 and 4 steps left, "frame budget spent" becomes "frame budget spent: 900 frames, 4 steps left" plus the circumstances. The steps carry no names, so their number is the best pointer to the place in the script. The check itself still compares mFrames - mLoadingFrames with mBudget, so the run ends on the same frame as before.

I considered sending the details to the log or to standard error, but Failure() is what a test prints, and text elsewhere would be easy to miss. Appending to it keeps the present wording as the beginning. A test that compares one of these five texts whole would notice, and that still has to be checked. The text for steps left at the program's end stays out of this, because quitting from the main menu leaves steps by design and a test probably expects that exact wording.

Successful steps do no extra work, since the explanations are built only where a failure is already being raised. A test should pin down a path broken at its first, middle and last name, an object hidden by an ancestor and one disabled itself, and a description that gets no path explanation. It should look for the telling part of the text and not compare the frame counts, which depend on how long a load takes on the machine.

@@ -85,6 +85,62 @@
   return true;
 }
 
+// What a failure tells of its moment: how far the session had run and what the game was
+// showing.
+std::string Circumstances(int frames, int loadingFrames) {
+  std::string text = " [after " + std::to_string(frames) + " frames, " + std::to_string(loadingFrames) +
+                     " of them loading";
+  if (!gGame) return text + "; no game]";
+  text += gGame->IsInGame() ? "; in a game" : "; outside a game";
+  if (IsSceneLoading()) text += ", a scene being loaded";
+  cLoadingScreen* loadingScreen = gGame->GetLoadingScreen();
+  if (loadingScreen && loadingScreen->GetState() != cPopupWindow::kHidden) text += ", the loading screen up";
+  if (GameSession::IsWorking(gGame->GetMainMenuHolder().GetWindow())) text += ", the main menu at work";
+  if (cGameLocation* location = GameSession::Current()) {
+    text += GameSession::IsWorking(location) ? ", a location at work" : ", a location not at work";
+    if (location->GetOpenSubLocation()) text += ", its close-up open";
+  }
+  if (gGame->GetCurrentMinigame()) text += ", a current minigame";
+  if (IsMessageBoxShown()) text += ", a message box up";
+  return text + "]";
+}
+
+// The first name of the path that is missing, and what it is missing from. Empty for a
+// description in words (no backslash) and for a path that is there.
+std::string WherePathStops(const std::string& what) {
+  std::size_t end = what.find('\\');
+  if (end == std::string::npos || GameSession::Find(what)) return std::string();
+  std::size_t start = 0;
+  while (end != std::string::npos && GameSession::Find(what.substr(0, end))) {
+    start = end + 1;
+    end = what.find('\\', start);
+  }
+  const std::string parent = start == 0 ? std::string("the scene") : what.substr(0, start - 1);
+  return ": " + parent + " has no " + what.substr(start, end - start);
+}
+
+// Which object hides or disables this one: the nearest, from itself up, whose own bit is
+// off. Named by its path when `what` is the object's path, else by its distance.
+std::string CauseOf(const std::string& what, cGameObject* object, bool (cGameObject::*ownBit)() const) {
+  int levels = 0;
+  cGameObject* cause = object;
+  while (cause && (cause->*ownBit)()) {
+    cause = cause->GetParent();
+    ++levels;
+  }
+  // Every own bit is on: the tree's flags have not caught up with a change yet.
+  if (!cause) return " as of the last refresh";
+  if (levels == 0) return " itself";
+  if (GameSession::Find(what) != object) return " by its ancestor " + std::to_string(levels) + " level(s) up";
+  std::string path = what;
+  for (int i = 0; i < levels; ++i) {
+    const std::size_t cut = path.rfind('\\');
+    if (cut == std::string::npos) return " by the scene root";
+    path.resize(cut);
+  }
+  return " by " + path;
+}
+
 }  // namespace
 
 GameSession::GameSession() {
@@ -143,7 +199,7 @@
     } else if (--*left >= 0) {
       return false;
     }
-    Fail("waited in vain: " + what);
+    Fail("waited in vain: " + what + Circumstances(mFrames, mLoadingFrames));
     return true;
   });
 }
@@ -239,16 +295,19 @@
   mSteps.push_back([this, what, find, shownOnly]() {
     cGameObject* object = find();
     if (!object) {
-      Fail("no object " + what);
+      Fail("no object " + what + WherePathStops(what) + Circumstances(mFrames, mLoadingFrames));
       return true;
     }
     if (shownOnly && (!object->IsVisibleInTree() || !object->IsEnabledInTree())) {
-      Fail("not clickable: " + what);
+      std::string why;
+      if (!object->IsVisibleInTree()) why += ", hidden" + CauseOf(what, object, &cGameObject::IsVisible);
+      if (!object->IsEnabledInTree()) why += ", disabled" + CauseOf(what, object, &cGameObject::IsEnabled);
+      Fail("not clickable: " + what + why + Circumstances(mFrames, mLoadingFrames));
       return true;
     }
     float x = 0, y = 0;
     if (!ClientPoint(object, &x, &y)) {
-      Fail("no bounds: " + what);
+      Fail("no bounds: " + what + Circumstances(mFrames, mLoadingFrames));
       return true;
     }
     platform::InjectCursorPosition(x, y);
@@ -440,7 +499,9 @@
   if (!mFailure.empty() || mSteps.empty()) return false;
   // The frames a load takes depend on the machine, not on the game: the waits bound them.
   if (mFrames - mLoadingFrames >= mBudget) {
-    Fail("frame budget spent");
+    // The steps have no names: how many are left tells where in the script it stopped.
+    Fail("frame budget spent: " + std::to_string(mBudget) + " frames, " + std::to_string(mSteps.size()) +
+         " steps left" + Circumstances(mFrames, mLoadingFrames));
     return false;
   }
   return more;
